The update list reader refuses a number once its field is longer than 19 digits, even when the extra digits are only zeros in front and the value is small. A padded count, stamp or size then costs the client the whole list, and a padded 1 reads as a cleared flag. Zeros in front should not matter, while values that are too large must still be refused.

`readNumber` trims the field and returns an empty optional if more than 19 characters remain. Only then does it look at the digits, and it compares the finished value with `max` at the very end. The length test is there to protect the loop: a 19-digit number always fits 64 unsigned bits, so `value * 10` cannot wrap. But length only stands in for magnitude, and zeros in front add length without adding value. A field with 19 characters may be padded as much as it likes, and one with 20 is refused. Nothing in the protocol description draws that line; it says the reply fails when the count, a stamp or a size is not a number, and a padded number is still a number.

Take the size field `00000000000000012345`, which has 20 digits. At present it gives an empty optional, and since one unreadable size means no list at all, the client gets nothing for the whole reply. It should give 12345. The flags fail more quietly. A 1 behind nineteen zeros is also 20 digits long, so the comparison with `1u` is false and the flag reads as cleared, although the field does read as 1. I have no sign that a server pads this heavily, so this is probably rare, but the result is wrong when it happens.

I could skip the leading zeros and keep the limit of 19 on the rest. That works, but it leaves two separate limits, one on length and one on value. Checking against `max` before each digit is taken in does both jobs. The condition to keep is `value * 10 + digit <= max`, which I write as a comparison of `value` with `(max - digit) / 10` so that the multiplication never happens when it would go too far. The accumulated value then never exceeds `max`, and the final comparison has no work left.

The subtraction needs care, because `max` can be smaller than a digit. With a `max` of 1 and the field `9`, `max - digit` would wrap to a huge number and the 9 would be let through. Testing `digit > max` first prevents that. At the other end, with a `max` of 4294967295, the field `4294967295` still passes: before the last digit `value` is 429496729, which equals (4294967295 - 5) / 10. The field `4294967296` is refused, because (4294967295 - 6) / 10 is 429496728. Both outcomes are the same as now.

Empty fields, signs and stray characters stay refused. The comment above the flags should say that padding does not clear them, since that is where the difference is easiest to miss. Tests should pin down a count, a stamp, a size and each flag padded to 20 digits or more, the largest accepted stamp and the one after it, and a long run of nines, which must still be refused.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// A decimal number with optional surrounding blanks, nothing else.
+// A decimal number with optional surrounding blanks, nothing else. Zeros in front do not change
+// the value, so any number of them is accepted; a value above max is refused.
 std::optional<quint64> readNumber(const QByteArray &field, quint64 max)
 {
     const QByteArray digits = field.trimmed();
-    // The largest 19-digit number, 9999999999999999999, still fits 64 unsigned bits, so the loop
-    // below cannot wrap and the comparison with max sees the true value.
-    if (digits.isEmpty() || digits.size() > 19)
+    if (digits.isEmpty())
         return std::nullopt;
     quint64 value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + quint64(c - '0');
+        const quint64 digit = quint64(c - '0');
+        // Asks whether value * 10 + digit would exceed max, in a form that cannot wrap: the first
+        // test keeps max - digit from going below zero, the second is made before multiplying.
+        if (digit > max || value > (max - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
-    if (value > max)
-        return std::nullopt;
     return value;
 }
 
@@ -79,8 +81,9 @@
                             Win1252Codec::toUnicode(fields.at(4 * i + 2)), quint32(*stamp),
                             qint64(*size) });
     }
-    // The flags follow the last file, at fields 9 and 10 for two files. An unreadable flag is an
-    // empty optional, which never equals 1, so it reads as false instead of failing the reply.
+    // The flags follow the last file, at fields 9 and 10 for two files. A 1 sets its flag however
+    // many zeros stand in front of it. An unreadable flag is an empty optional, which never
+    // equals 1, so it reads as false instead of failing the reply.
     list.optional = readNumber(fields.at(4 * n + 1), 1000) == 1u;
     list.compareAll = readNumber(fields.at(4 * n + 2), 1000) == 1u;
     return list;
